A style sheet whose @charset follows a UTF-8 byte-order mark, or a file whose XML declaration does, currently counts as declaring no encoding. The label is not reported, and rewriting the declaration for a new encoding leaves the old name standing. Please recognise both declarations behind such a mark, with offsets that still refer to the text as given. Files without a mark should give the same results as today.

findDeclaration hands the text unchanged to styleSheetCharset and xmlEncoding. The first of these wants its head, @charset followed by one space and a double quote, at offset 0. If the three bytes EF BB BF stand in front, that comparison fails although the sheet does name its encoding. xmlEncoding is meant for a declaration that opens the file, so it probably fails on the same three bytes, and a test should confirm that. Neither function is wrong about the text it receives; the trouble is that the mark is passed to them as if it were part of the declaration.

Take the bytes EF BB BF followed by @charset "koi8-r"; in a.scss. At present styleSheetCharset gives nullopt, the XML fallback has nothing to find, and findDeclaration returns nothing. With the mark set aside, styleSheetCharset finds the label at offset 10 with length 6. The result then has to say offset 13, because callers index into the text they passed in. withDeclaration replaces the label through that offset, so asking it for "UTF-8" should keep the mark and give @charset "UTF-8"; after it. For the same mark before <?xml version="1.0" encoding="ISO-8859-2"?>, the label stands at 30 without the mark, so the right offset is 33, with length 10.

I set the mark aside in findDeclaration and leave the two finders alone. Teaching each of them about the mark would repeat the same test and the same offset correction, and a forgotten correction would make a replacement overwrite the wrong bytes. One view past the mark and one addition at the end serve both kinds. The finders' notion of offset 0 stays true for the view they get, and only the comments that speak of the very start need a word about the mark.

prescan keeps receiving the whole text. It looks for a tag within the first bytes of a page and does not depend on the page opening with it, so passing it the shortened view would only move its window by three bytes and could change which pages match. A page for which prescan finds nothing still reaches the XML fallback, now past the mark. I only handle the UTF-8 mark: behind a UTF-16 mark the declaration is not in single ASCII bytes, so stepping over the mark would not make it readable. Without a mark the length is 0, the view equals the text and the offset is unchanged.

decodeText calls findDeclaration on the file's bytes, and a byte-order mark takes precedence over a declaration there, so the chosen encoding should stay the same. What probably changes is that TextFormat::declared is now filled for these files. Tests should pin offset, length and label for both examples, the withDeclaration result with the mark intact, and an unmarked sheet still giving offset 10. A text consisting of the mark alone should still declare nothing.

@@ -1,6 +1,7 @@
 // Finding a file's own declaration of its encoding: the HTML standard's prescan of a page's first
 // 1024 bytes for a <meta> naming a charset (also for PHP files, whose pages declare theirs so),
-// a style sheet's @charset "..."; at its very start, and an XML declaration's encoding.
+// a style sheet's @charset "..."; at its very start, and an XML declaration's encoding. A UTF-8
+// byte-order mark may stand before either of the last two.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -230,7 +231,16 @@
     return std::nullopt;
 }
 
-// @charset "name"; as the very first bytes of a style sheet.
+// The UTF-8 byte-order mark, U+FEFF as its three bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes of s its UTF-8 byte-order mark takes: 3, or 0 when s does not begin with one.
+std::size_t markLength(std::string_view s) {
+    return s.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// @charset "name"; as the very first bytes of a style sheet, whose byte-order mark the caller has
+// already set aside.
 std::optional<Declaration> styleSheetCharset(std::string_view s) {
     constexpr std::string_view head = "@charset \"";
     // These exact bytes must stand at offset 0, including case and the single space. For '@charset
@@ -273,10 +283,17 @@
     if (isPage(ext)) {
         if (auto meta = prescan(text)) return meta;
     }
-    if (isStyleSheet(ext)) {
-        if (auto sheet = styleSheetCharset(text)) return sheet;
-    }
-    return xmlEncoding(text);
+    // @charset and <?xml must open the file, but a byte-order mark may stand before them, so they
+    // are looked for after it.
+    const std::size_t start = markLength(text);
+    const std::string_view body = text.substr(start);
+    std::optional<Declaration> found;
+    if (isStyleSheet(ext)) found = styleSheetCharset(body);
+    if (!found) found = xmlEncoding(body);
+    // The offset counts from the start of text, mark included: behind a mark, the label of
+    // '@charset "UTF-8";' has offset 13.
+    if (found) found->offset += start;
+    return found;
 }
 
 // The label found is replaced in place, so <meta charset="latin1"> with "UTF-8" becomes <meta
